The remote settings and cross-promotion tests try values far outside the accepted range, such as 99999 and -5, but nothing at the edges. A limit that is off by one would go unnoticed, as would a range taken from the wrong key. Please cover the highest and lowest accepted values, values just above a range, and a picture file exactly at its size limit and one byte over it. Also cover what stays in force after bad input: the default advert gap, a gap stored by an earlier run, empty config text, and a hidden button when no picture has loaded.

The settings table refuses 99999 and -5 for game_time_show_ad and expects "is outside 0 to 3600" both times. Both values are far from the limits, so they only show that some range check exists. If the upper comparison excluded 3600 by mistake, or let 3601 through, both rows would still pass. BridgeConfig documents remoteLimits as ranges with both ends included, and that promise is what I want to pin down.

The rows go straight after "negative", because they belong to the same topic and the table already has the right shape. A file with 3600 should put 3600 into both gap fields, and a file with 0 should put 0 there, with no error line in either case. A file with 3601 should give the stored values and the message "is outside 0 to 3600". Today a bridge that accepted 3601 would pass the table. With the new row, its gap fields would read 3601 where 45 is expected.

Each key has its own range, and the refusals around this spot only exercise the range of game_time_show_ad. The test configuration gives game_rate_dialog 0 to 10 and to_setting_spam_ads 0 to 2. So I use 10 as an accepted rate type, and refuse 11 for the rate type and 3 for the spam setting, each with its own range in the expected text. A lookup that used the limits of game_time_show_ad for every key would accept 11 and 3, and these rows would catch it. I leave the rate type out of the lowest-value row, because a stored 0 reads the same as a rate type that was never stored.

Reading the gap back is not the same as obeying it, so a refused gap also deserves a pacing test. I choose -5 for that file because it shows the damage most clearly. If -5 were applied, an interstitial would be allowed almost at once. With the default still in force, 44.5 must be refused and exactly 45 must be enough. That mirrors the existing check with a remote gap of 20, which probably goes through the same comparison in ShowInterAdsIron.

GetConfig is checked with a well-formed file, where the key "absent" gives an empty string. Nothing checks the text when the file as a whole cannot be used. I add three inputs: no file, an object cut off after game_rate_dialog, and an array. The cut-off object is the interesting one, because it contains a readable "2" before the damage. A reader that kept whatever it had parsed so far would return "2", whereas the expected result is an empty string. RemoteSettings documents that a failed fetch leaves the active values as they were, and in a fresh world there are none.

For the picture I want the byte limit at its exact edge, and also the state before any picture has loaded. RedBmp(2, 2) produces 70 bytes, so LoadImage(69) must fail and LoadImage(70) must succeed on the same file. The configuration describes the limit as the largest file accepted, so 70 is allowed. The bytes are identical in both calls, so the limit alone explains the different results.

The same test shows what a failed first load means for the button. After the refusal, imageId has to be 0 and IsShown has to be false. IsShown also requires a size above 0, so I set size to 150 first; otherwise the button would be hidden for the wrong reason. Once the second load succeeds, imageId is no longer 0 and the button is shown. That proves the missing picture was the only thing keeping it hidden.

The persistence test stores 60 and then starts again with a damaged file. A refused value takes a different path: the fetch itself succeeds and only the single key is turned down, so the code could fall back to the default at that point. I therefore put a run with 3601 between the first run and the damaged one, and expect both bridges to report 60. If refusal restored the default, the gap would read 45.

That extra run needs its own scope, like the first one, so that its store is closed before the next world opens the same database. It also opens the store before creating the bridges, so they work with the saved values from the start. The damaged run after it stays as it is, and it now also shows that the refused run did not overwrite the stored 60. I considered turning the later runs into a loop, but the damaged run counts exactly one "not valid JSON" line, and a shared loop would blur that check.

All of this uses helpers and calls that the tests already rely on, so the program needs no change. The expectations rest on the documented inclusive ranges and on messages built from the configured limits. The wording for the ranges 0 to 10 and 0 to 2 is an inference from the 0 to 3600 text, so a first run still has to confirm it.

@@ -82,6 +82,15 @@
          {45, 45, 1, 0},
          "is outside 0 to 3600"},
         {"negative", R"({"game_time_show_ad": -5})", stored, "is outside 0 to 3600"},
+        // Both ends of a range are accepted, and every key is held to its own range.
+        {"highest accepted",
+         R"({"game_rate_dialog": "10", "game_time_show_ad": 3600})",
+         {3600, 3600, 2, 10},
+         nullptr},
+        {"lowest accepted", R"({"game_time_show_ad": 0})", {0, 0, 2, 0}, nullptr},
+        {"gap just above its range", R"({"game_time_show_ad": 3601})", stored, "is outside 0 to 3600"},
+        {"rate type just above its range", R"({"game_rate_dialog": "11"})", stored, "is outside 0 to 10"},
+        {"spam setting just above its range", R"({"to_setting_spam_ads": 3})", stored, "is outside 0 to 2"},
         {"not a whole number", R"({"game_time_show_ad": "soon", "game_rate_dialog": "2.5"})", stored,
          "is not a whole number"},
         {"unusable value",
@@ -132,6 +141,20 @@
     EXPECT_TRUE(IronSourceBridge::instance->ShowInterAdsIron());
 }
 
+// A gap of -5 would allow an interstitial at any time. It is refused, so the default 45 still
+// decides: 44.5 is too early and exactly 45 is enough.
+TEST(RemoteSettings, RefusedGapLeavesTheDefaultPacingInForce) {
+    TempFolder folder;
+    folder.Write("remote_config.json", R"({"game_time_show_ad": -5})");
+    ServicesWorld w(InstantServices(), true, folder.path);
+    w.CreateBridges();
+    w.Pump();
+    platform::Time::time = 44.5;
+    EXPECT_FALSE(IronSourceBridge::instance->ShowInterAdsIron());
+    platform::Time::time = 45;
+    EXPECT_TRUE(IronSourceBridge::instance->ShowInterAdsIron());
+}
+
 // Numbers and booleans come back as text, and a key the file lacks gives an empty string.
 TEST(RemoteSettings, GetConfigGivesTheRemoteTextOrNothing) {
     TempFolder folder;
@@ -143,6 +166,20 @@
     EXPECT_EQ(VelkoBridge::instance->GetConfig("game_time_show_ad"), "30");
     EXPECT_EQ(VelkoBridge::instance->GetConfig("flag"), "true");
     EXPECT_EQ(VelkoBridge::instance->GetConfig("absent"), "");
+}
+
+// The second file breaks off after a readable value, which must not be handed out either.
+TEST(RemoteSettings, GetConfigGivesNothingWhenTheFileCannotBeUsed) {
+    const char* const files[] = {nullptr, R"({"game_rate_dialog": "2",)", "[2]"}; // nullptr: no file
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        TempFolder folder;
+        if (file) folder.Write("remote_config.json", file);
+        ServicesWorld w(InstantServices(), true, folder.path);
+        w.CreateBridges();
+        w.Pump();
+        EXPECT_EQ(VelkoBridge::instance->GetConfig("game_rate_dialog"), "");
+    }
 }
 
 // The file offers 20, yet the gap stays 45 because with analytics off it is not applied.
@@ -240,6 +277,23 @@
     }
 }
 
+TEST(CrossPromotionButton, StaysHiddenUntilAPictureWithinTheSizeLimitLoads) {
+    TempFolder folder;
+    folder.Write("good.bmp", RedBmp(2, 2)); // 70 bytes
+    ServicesWorld w(InstantServices(), true, folder.path);
+    auto* promo = w.scene->CreateObject("promo")->AddComponent<CrossPromotion>();
+    // A button without a size is never shown, so give it one: only the picture is missing.
+    promo->size = 150;
+    promo->imageLocation = "good.bmp";
+    EXPECT_FALSE(promo->LoadImage(69));
+    EXPECT_EQ(promo->imageId, 0u);
+    EXPECT_FALSE(promo->IsShown());
+    // A file of exactly the limit is accepted.
+    EXPECT_TRUE(promo->LoadImage(70));
+    EXPECT_NE(promo->imageId, 0u);
+    EXPECT_TRUE(promo->IsShown());
+}
+
 TEST(RemoteSettings, AppliedValuesPersistInTheStoreAndAFailedFetchLaterKeepsThem) {
     TempFolder folder;
     const std::string db = folder.File("settings.db");
@@ -257,6 +311,16 @@
         // Writes the applied 60 to the database, where the second run finds it.
         w.store.Commit();
     }
+    folder.Write("remote_config.json", R"({"game_time_show_ad": 3601})");
+    {
+        // A refused value leaves the stored 60 alone and does not bring the default 45 back.
+        ServicesWorld w(InstantServices(), true, folder.path);
+        ASSERT_TRUE(w.store.Open(db));
+        w.CreateBridges();
+        w.Pump();
+        EXPECT_FLOAT_EQ(IronSourceBridge::instance->TimeShowAds(), 60);
+        EXPECT_FLOAT_EQ(VelkoBridge::instance->TimeShowAds(), 60);
+    }
     folder.Write("remote_config.json", "{ damaged");
     ServicesWorld w(InstantServices(), true, folder.path);
     ASSERT_TRUE(w.store.Open(db));
